`change_regions` and `unified_diff` each split both texts into lines, run the line diff and discard the equal operations, with the same statements written out twice. `unified_diff` also spells out its own index loop for leading context, removed lines, added lines and trailing context, although these differ only in the marker and the line range. Please remove this repetition, so that both functions work from one definition of what counts as a change and a hunk's body reads as the sequence of line ranges it writes. The results of both functions must stay byte for byte the same.

Both public functions start from the same question: which operations of the script from `diff_lines` change lines? `change_regions` splits the two texts, loops over the script and skips an operation with `continue` when its kind is `OpKind::Equal`. `unified_diff` splits the same way, but tests for `!= OpKind::Equal` and collects the survivors in `changes`. The two forms agree today, but nothing ties them together. If one filter were altered alone, the regions and the unified diff could describe the same pair of texts differently.

The second repetition is in the body of a hunk. Four `for` loops call `append_line`: two advance `cursor` over `old_lines` for context, one counts `i` up to `op.old_length`, and one counts `j` up to `op.new_length`. All four write a consecutive range of lines with one marker. A reader has to check each loop's index arithmetic to discover that, and has to notice that two of them also move `cursor` as a side effect.

For the first part I want one internal function, `compare_texts`, that returns the old lines, the new lines and the changing operations together. Returning only the operations would leave the two `split_lines` calls repeated, and both callers need the lines anyway, because an `EditOp` holds only a kind, indices and lengths. A small struct with three members, unpacked by a structured binding, keeps the names `old_lines`, `new_lines` and `changes`, so the code that already uses those names can stay as it is.

I considered building `unified_diff` on top of `change_regions`, since that function already yields one entry per change. That does not work well: a `ChangeRegion` carries the removed and added lines but no positions, and the hunk loop needs `op.old_index` and `op.new_index`. Adding positions would alter a public type for an internal convenience. Sharing the step below both functions avoids that.

For the hunk body, `append_lines` takes a marker, a list of lines and a half-open range from `start` to `end`. I prefer an end index to a count because the context ranges are already expressed by their ends, `op.old_index` and `old_end`. A count would need a subtraction of unsigned values, which wraps if the operands are ever in the wrong order. With the test `i < end`, an empty or reversed range writes nothing, just as the `cursor` loops do now. A pure insertion has `op.old_length` 0, so its '-' range is empty, and a pure deletion has an empty '+' range.

Take old text "a\nb\nc\n" and new text "a\nB\nc\n", where the only change replaces old line 1 with new line 1. With `old_start` 0 and `old_end` 3, the present loops write " a", "-b", "+B" and " c", each with its line feed, and `cursor` goes from 0 to 1, then to 2, then to 3. Under the new code the ranges are old 0 to 1, old 1 to 2, new 1 to 2 and old 2 to 3, with the same markers in the same order. The only difference is that `cursor` stays at 2 after the last change; it is declared inside the hunk's iteration and not read after the trailing context, so this has no effect.

For `change_regions`, take "a\nb\nc\nd\n" against "a\nB\nc\nd\ne". The script is an equal run, a replacement, an equal run and an insertion. Today the two equal runs are skipped in the loop and two regions result. Afterwards `changes` already holds just the replacement and the insertion, so the loop yields the same two regions in the same order. The string views still refer to the caller's texts, not to the returned struct, so their lifetime is unaffected. The cost is a short temporary vector of operations in `change_regions`, which is small beside the split lines.

No signature changes, so callers need nothing. The existing tests compare exact unified output and exact regions, and the fuzz target runs both functions on the same inputs, so together they should catch a wrong marker or range. The cases that matter most are a pure insertion, a pure deletion, equal texts, and a last line without a terminator, which must still get its "\ No newline at end of file" marker because every line still goes through `append_line`.

@@ -36,15 +36,35 @@
   if (line.empty() || (line.back() != '\n' && line.back() != '\r')) out += "\n\\ No newline at end of file\n";
 }
 
+// Writes lines [start, end), each with the same marker.
+void append_lines(std::string& out, char marker, const std::vector<std::string_view>& lines, std::size_t start,
+                  std::size_t end) {
+  for (std::size_t i = start; i < end; ++i) append_line(out, marker, lines[i]);
+}
+
+// Two texts cut into lines, and the operations between them that change lines, in order; Equal
+// operations are left out.
+struct Comparison {
+  std::vector<std::string_view> old_lines;
+  std::vector<std::string_view> new_lines;
+  std::vector<EditOp> changes;
+};
+
+Comparison compare_texts(std::string_view old_text, std::string_view new_text) {
+  Comparison result{split_lines(old_text), split_lines(new_text), {}};
+  for (const EditOp& op : diff_lines(result.old_lines, result.new_lines)) {
+    if (op.kind != OpKind::Equal) result.changes.push_back(op);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<ChangeRegion> change_regions(std::string_view old_text, std::string_view new_text) {
-  const std::vector<std::string_view> old_lines = split_lines(old_text);
-  const std::vector<std::string_view> new_lines = split_lines(new_text);
+  const auto [old_lines, new_lines, changes] = compare_texts(old_text, new_text);
   std::vector<ChangeRegion> regions;
-  // One region per non-Equal op of diff_lines; Equal ops are skipped.
-  for (const EditOp& op : diff_lines(old_lines, new_lines)) {
-    if (op.kind == OpKind::Equal) continue;
+  // One region per change.
+  for (const EditOp& op : changes) {
     ChangeRegion region;
     region.removed.assign(old_lines.begin() + std::ptrdiff_t(op.old_index),
                           old_lines.begin() + std::ptrdiff_t(op.old_index + op.old_length));
@@ -57,12 +77,7 @@
 
 std::string unified_diff(std::string_view old_name, std::string_view new_name, std::string_view old_text,
                          std::string_view new_text) {
-  const std::vector<std::string_view> old_lines = split_lines(old_text);
-  const std::vector<std::string_view> new_lines = split_lines(new_text);
-  std::vector<EditOp> changes;
-  for (const EditOp& op : diff_lines(old_lines, new_lines)) {
-    if (op.kind != OpKind::Equal) changes.push_back(op);
-  }
+  const auto [old_lines, new_lines, changes] = compare_texts(old_text, new_text);
   // Equal texts produce no headers at all, only an empty string.
   if (changes.empty()) return {};
 
@@ -100,13 +115,13 @@
     std::size_t cursor = old_start;
     for (std::size_t k = first; k <= last; ++k) {
       const EditOp& op = changes[k];
-      for (; cursor < op.old_index; ++cursor) append_line(out, ' ', old_lines[cursor]);
-      for (std::size_t i = 0; i < op.old_length; ++i) append_line(out, '-', old_lines[op.old_index + i]);
-      for (std::size_t j = 0; j < op.new_length; ++j) append_line(out, '+', new_lines[op.new_index + j]);
+      append_lines(out, ' ', old_lines, cursor, op.old_index);
+      append_lines(out, '-', old_lines, op.old_index, op.old_index + op.old_length);
+      append_lines(out, '+', new_lines, op.new_index, op.new_index + op.new_length);
       cursor = op.old_index + op.old_length;
     }
     // Trailing context after the hunk's last change, up to old_end.
-    for (; cursor < old_end; ++cursor) append_line(out, ' ', old_lines[cursor]);
+    append_lines(out, ' ', old_lines, cursor, old_end);
     first = last + 1;
   }
   return out;
